The locale tests promise that numbers written as text never depend on the user's locale, but they try a single foreign locale, de_DE.UTF-8. French conventions, or a decimal point with commas between thousands as in en_US, go untested. The text from --save-params is searched for two lines and never compared with what the C locale gives. When a result file does differ, the failure names the file but not the place. Please cover French and US conventions too where those locales are installed, compare the whole saved parameter text, and make failures show where files part.

The comment at the top makes a broad promise: result files, standard output, --info and --save-params are byte for byte the same under a foreign locale as under C. The code below it checks less than that. The only foreign locale is kCommaLocale, which is de_DE.UTF-8, and every comparison runs against that one value.

A locale can change a number in more than one way. German writes a decimal comma and groups thousands with a point. French also writes a decimal comma, but its thousands separator is a kind of space, which in UTF-8 probably takes several bytes. US English keeps the decimal point and puts commas between thousands, so a stray grouping separator there has nothing to do with the decimal sign. Adding fr_FR.UTF-8 and en_US.UTF-8 to de_DE.UTF-8 covers these three conventions without turning the tests into a tour of every locale.

The second gap is in the parameter part of SyntheticRecordings. It saves two fractional values under the German locale and searches the output for "Filtering (Hz)=1.5" and "Diff. trigger ([+-]pa/ms)=-2.25". Any other line of that text could be written with a comma and the test would still pass, although the opening comment claims that the whole text is the same. The check that matches the claim is a run under C followed by an equality check on the complete output.

The third weakness shows only on failure. expectSameEverywhere compares each file with EXPECT_TRUE on operator== and adds the file name and the word "differs". That avoids printing two whole result files, which is sensible, but whoever reads the failure has to rerun the program to find the offending number. With three locales and two picture modes, that becomes more of a nuisance.

The lookup has a related flaw. The code asserts that the file counts are equal and then calls comma.files.at(file). If one file were replaced by another of a different name, the counts would match and at would throw std::out_of_range, so the failure would not say which file is absent. Looking the name up with find and reporting the missing file gives a direct message, and the count check still catches surplus files.

For the locales I consider a value-parameterized test, but I prefer a loop. Each parameter would repeat the C run that serves as the reference, and the existing test names would change. With a loop inside expectSameEverywhere, one C run serves all the comparisons, and SCOPED_TRACE already tells the picture modes apart, so a second trace with the locale name fits the same pattern. The cost is that each call goes from three calls of run to seven when all the locales are installed. The recordings are probably small enough for that, but any time limit on the tests still has to be checked.

Availability needs some care. Today SetUp skips when the German locale is absent. I let SetUp collect the installed entries of the list and skip only when none is there, so a machine with just one of them still runs a real comparison. Requiring all three would be worse, because a machine that has only de_DE.UTF-8 would lose the coverage it has now. The price is that a partly equipped machine says nothing about the locales it leaves out, so the opening comment has to state that rule.

The comparison itself moves into its own member, expectSame, which takes the actual and the expected Outputs. This keeps the nested loops over locale and pictures short. It also lets me use EXPECT_EQ for the number of files instead of ASSERT_EQ, since no later step relies on equal counts any more. A mismatch in one locale then no longer stops the others from being tried, and it still fails the test.

To report the place, firstDifference reads both texts line by line and returns the number of the first line that differs, with that line from each side. Suppose the expected file is "a\r\n1.5\r\n" and the actual one is "a\r\n1,5\r\n". The present message is just the file name followed by "differs". The new one goes on with: in line 2: "1,5\r" instead of "1.5\r". I pass the lines through testing::PrintToString so that carriage returns and other control characters appear as escapes.

Two edge cases matter in that helper. If one text ends early, its side reads "no such line", and I must not print the string variable there, because std::getline on an exhausted stream can leave the previous line in it. If the texts have equal lines and differ only in a final newline, both streams run out together, and the helper says that the difference is in the last line end. It is called only when the comparison has already failed, so equal files cost nothing extra.

The parameter check becomes a test of its own, SavedParameters, because it needs no recordings. It saves the two values under C, asserts exit code 0 and looks for both lines there, which pins down that the reference itself is right. Then, for each installed locale, it asserts exit code 0 and expects output equal to the reference. Equality with a text that holds both lines implies the old searches, so no check is lost. If some third setting came out as 0,5 under German and 0.5 under C, the present searches would accept it, whereas the equality check fails.

The refusal of 1.5e999 stays with exit code 2 and is now tried under each installed locale. I do not add a case for a value typed with a comma, such as 1,5, because nothing in these tests settles whether the program should refuse it or read it in some other way.

The folder of each run also has to be distinct, since the names "de" and "de-png" would collide once there are several locales. Using the locale name, with "-png" added for the picture runs, gives folders such as fr_FR.UTF-8 and fr_FR.UTF-8-png. The present comparison already holds between folders named "c" and "de-png", so the folder name evidently does not reach the compared text.

@@ -1,13 +1,14 @@
 // Numbers as text never depend on the locale: every result file, the summaries on standard
-// output, --info and --save-params are byte for byte the same under a comma-decimal locale
-// (de_DE.UTF-8) as under C, with and without the frame pictures (whose Qt application object
-// sets the user's locale). Skipped where the locale is not installed (scripts/install-deps.sh
-// installs it, so CI always runs it).
+// output, --info and --save-params are byte for byte the same under locales with other number
+// formats (kLocales) as under C, with and without the frame pictures (whose Qt application object
+// sets the user's locale). A locale that is not installed is left out, and the tests are skipped
+// where none is (scripts/install-deps.sh installs de_DE.UTF-8, so CI always runs them).
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace fs = std::filesystem;
 using test::ConsoleTest;
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// Decimal comma with points between thousands, decimal comma with spaces between thousands, and
+// decimal point with commas between thousands.
+constexpr const char* kLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"};
 
 bool localeAvailable(const char* name) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -40,6 +43,22 @@
     return files;
 }
 
+// Where two different texts part, for failure messages: the number of the first line that differs
+// and that line in both, control characters escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream a(actual), e(expected);
+    std::string lineA, lineE;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreE = static_cast<bool>(std::getline(e, lineE));
+        if (!moreA && !moreE) return "in the last line end";
+        if (moreA && moreE && lineA == lineE) continue;
+        return "in line " + std::to_string(number) + ": " +
+               (moreA ? ::testing::PrintToString(lineA) : "no such line") + " instead of " +
+               (moreE ? ::testing::PrintToString(lineE) : "no such line");
+    }
+}
+
 struct Outputs {
     std::map<std::string, std::string> files;
     std::string out;
@@ -47,10 +66,15 @@
 };
 
 struct LocaleIndependence : ConsoleTest {
+    std::vector<std::string> locales;  // those of kLocales that are installed
+
     void SetUp() override {
         ConsoleTest::SetUp();
-        if (!localeAvailable(kCommaLocale)) {
-            GTEST_SKIP() << kCommaLocale << " is not installed (package locales-all)";
+        for (const char* name : kLocales) {
+            if (localeAvailable(name)) locales.push_back(name);
+        }
+        if (locales.empty()) {
+            GTEST_SKIP() << "none of the locales is installed (package locales-all)";
         }
     }
 
@@ -81,18 +105,33 @@
         return o;
     }
 
+    // Expects the same texts and the same files in both; a file that differs is reported with the
+    // first line that does, not with its whole content.
+    void expectSame(const Outputs& actual, const Outputs& expected) {
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.info, expected.info);
+        EXPECT_EQ(actual.files.size(), expected.files.size());
+        for (const auto& [file, bytes] : expected.files) {
+            const auto found = actual.files.find(file);
+            if (found == actual.files.end()) {
+                ADD_FAILURE() << file << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << file << " differs " << firstDifference(found->second, bytes);
+        }
+    }
+
+    // Compares every installed locale, with and without pictures, with one run under C.
     void expectSameEverywhere(const std::vector<std::string>& recordings, const std::string& args) {
         const Outputs c = run("c", recordings, "C", false, args);
         EXPECT_FALSE(c.files.empty());
-        for (const bool pictures : {false, true}) {
-            SCOPED_TRACE(pictures ? "with --frames-png" : "without pictures");
-            const Outputs comma =
-                run(pictures ? "de-png" : "de", recordings, kCommaLocale, pictures, args);
-            EXPECT_EQ(comma.out, c.out);
-            EXPECT_EQ(comma.info, c.info);
-            ASSERT_EQ(comma.files.size(), c.files.size());
-            for (const auto& [file, bytes] : c.files) {
-                EXPECT_TRUE(comma.files.at(file) == bytes) << file << " differs";
+        for (const std::string& locale : locales) {
+            SCOPED_TRACE(locale);
+            for (const bool pictures : {false, true}) {
+                SCOPED_TRACE(pictures ? "with --frames-png" : "without pictures");
+                expectSame(run(locale + (pictures ? "-png" : ""), recordings, locale, pictures, args),
+                           c);
             }
         }
     }
@@ -110,16 +149,27 @@
     ASSERT_TRUE(test::writeExample(episodic, test::episodicExample(), test::kEpisodicExampleSweep));
     expectSameEverywhere({gapFree, episodic},
                          std::string("--set '") + test::kInwardTrigger + "'" + kEpisodeOptions);
+}
 
-    // Parameter files are written and read the same way: a value with a fraction survives.
-    environment = std::string("LC_ALL=") + kCommaLocale;
-    const test::ProgramRun saved = morvelan(
-        "--set 'Filtering (Hz)=1.5' --set 'Diff. trigger ([+-]pa/ms)=-2.25' --save-params -");
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_NE(saved.out.find("\r\nFiltering (Hz)=1.5\r\n"), std::string::npos) << saved.out;
-    EXPECT_NE(saved.out.find("\r\nDiff. trigger ([+-]pa/ms)=-2.25\r\n"), std::string::npos);
-    // A value too large for a 32-bit real is refused, not read as 1.
-    EXPECT_EQ(morvelan("--set 'Filtering (Hz)=1.5e999' --save-params -").exitCode, 2);
+// Parameter files are written and read the same way: a value with a fraction survives, and the
+// whole text is that of the C locale.
+TEST_F(LocaleIndependence, SavedParameters) {
+    const std::string args =
+        "--set 'Filtering (Hz)=1.5' --set 'Diff. trigger ([+-]pa/ms)=-2.25' --save-params -";
+    environment = "LC_ALL=C";
+    const test::ProgramRun c = morvelan(args);
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_NE(c.out.find("\r\nFiltering (Hz)=1.5\r\n"), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("\r\nDiff. trigger ([+-]pa/ms)=-2.25\r\n"), std::string::npos);
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
+        environment = "LC_ALL=" + locale;
+        const test::ProgramRun saved = morvelan(args);
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(saved.out, c.out);
+        // A value too large for a 32-bit real is refused, not read as 1.
+        EXPECT_EQ(morvelan("--set 'Filtering (Hz)=1.5e999' --save-params -").exitCode, 2);
+    }
 }
 
 TEST_F(LocaleIndependence, RealRecordings) {
